When the caller's error block answers an error with BREAK, XQLEXISTS, XQLCOUNT, XQLDELETE, XQLDELETERECORD and XQLREOPEN are left halfway. A result opened only for counting stays on the open-result stack, so the caller's next XQLNEXT walks the wrong one. A table opened for a single deletion stays open and current. A failed XQLREOPEN leaves its new table open where nothing refers to it. After such a BREAK, the results these functions opened should be closed, the caller's work area should be current again in the last two, and the caller should still receive the original error.

An error in this program can end in two ways. The error block may return, in which case the function that hit the error carries on, or it may BREAK, in which case a C++ exception travels through every function between the error and the caller's guarded section. The functions here are written for the first way only. They open something, work on it and close it in straight-line code, so an exception in the middle skips the close.

XQLCOUNT shows this most plainly. It sends Process, steps with XQLNEXT until the answer is no longer true, and then calls XQLCLOSE. If one of those steps breaks out, XQLCLOSE is never reached. The result that was opened for counting stays on the open-result stack, although the caller never asked for an open result and does not know that there is one.

The damage lies in what comes afterwards, because XQLNEXT and XQLCLOSE take no name and always address the innermost result. Suppose the caller has one result open, so the depth is 1, and calls XQLCOUNT inside its loop. Process raises the depth to 2, and the third XQLNEXT breaks out. With the present lines the depth stays at 2, so the caller's next XQLNEXT steps through the abandoned result, and its XQLCLOSE closes that one instead of its own.

XQLEXISTS has the same shape, because its comment promises that the result is closed in both cases, and a BREAK is a third case. XQLDELETE runs its query again for each record, in the order open, delete, close, so a BREAK during a deletion leaves the current run's result open. A refused deletion is an ordinary event, which makes this the likeliest of the three in practice.

XQLDELETERECORD does not use the stack in its SELECT branch. It opens a table with OTWORZZBIOR, calls USUNREKORD, closes the table with ZAMKNIJZBIOR and finally selects the previous area. If USUNREKORD breaks out, the single-record table remains open and current, and a caller that recovers from the error goes on working in it as if it were its own.

XQLREOPEN has a subtler gap. Once XQLRELEASE has handed the new result over, that result is no longer on the stack. Say the caller is in area 3 and the new table is in area 5. The function selects 3 and calls ZAMKNIJZBIOR, and if that breaks out, area 3 is current while the table in area 5 stays open. No stack entry leads to it, and the caller never received its number.

I want one mechanism for all five functions instead of a try and catch in each. A scope object whose destructor does the cleanup suits this, because it also covers errors raised between the steps and it leaves the order of the normal path readable. The destructor acts only when an exception is leaving the scope, which it detects by comparing std::uncaught_exceptions() with the value taken on entry. A plain "is an exception in flight" test would be wrong, since one of these functions may itself run during the cleanup of an earlier error.

I considered letting the destructor do the closing on the normal path as well, which would make the explicit XQLCLOSE calls unnecessary. I decide against it. The explicit close happens at a definite point, and an error it raises can still reach the error block and travel on from there. Inside a destructor that error would have to be swallowed. Keeping the explicit calls also means that a call which does not break out sees the same closes in the same order as today.

For results, the scope remembers openResults() on entry and closes whatever lies above that depth. This is safer than a flag saying that Process returned true, because it also covers a Process that breaks out after it has put its result on the stack. It equally covers a Close that breaks out after taking its result off, since nothing above the remembered depth is left then. In the example above the remembered depth is 1 and the present depth is 2, so one XQLCLOSE runs and the caller's own result is innermost again.

The cleanup can fail too. An exception must not escape from a destructor during unwinding, so each step runs under a catch of everything, and the first error is the one that goes on to the caller. The closing loop also needs a way out: if a Close breaks out before it takes its result off the stack, the depth does not fall, and the loop has to stop instead of trying for ever.

For work areas, a second scope holds the caller's area and, once it is known, the area of the function's own table. In XQLDELETERECORD I read currentArea() straight after OTWORZZBIOR. If that number equals the previous one, nothing was opened, and the cleanup must not call ZAMKNIJZBIOR, because that would close the caller's table. I drop the claim on the table just before the normal ZAMKNIJZBIOR, so a close that itself breaks out is not attempted a second time; in that case only the caller's area is selected again.

In XQLREOPEN the claim lasts from the release of the new result until the old table has been closed. If ZAMKNIJZBIOR breaks out in the example, the cleanup selects area 5, closes the table there and selects area 3, so the caller is back where it started. The alternative would be to keep the new table and make it current, but a caller that is told of an error will more likely expect the replacement not to have happened. This function also needs the result scope for the time before the release, and that scope has to be declared second so that it is destroyed first, before the area is put back.

Callers will notice one thing beyond the repaired state. Code that already makes up for the leak by calling XQLCLOSE after a BREAK out of XQLCOUNT would now close a result of its own, so such places still have to be looked for. In addition, a result closed during the cleanup goes through the ordinary Close, so the automatic pack probably applies to it as it does to any other close.

Tests should install an error block that breaks, open an outer result, and make XQLNEXT fail inside XQLCOUNT and XQLEXISTS and USUNREKORD fail inside XQLDELETE. After each, openResults() should equal its value before the call, and the recovered error should be the first one. For XQLDELETERECORD and XQLREOPEN the test should check that the current area is the caller's and that the extra table is closed. One more case should have the cleanup's own Close break out, to pin down that the loop ends and the first error still arrives.

@@ -1,6 +1,8 @@
 // The exported XQL* functions: each reaches the engine through XQLENGINE(),
-// as the host does; a few have logic of their own.
-
+// as the host does; a few have logic of their own. Those that open a result or
+// a table for their own use also give it up when an error block breaks out.
+
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +30,85 @@
 // Process may return nil after an error or a value of another type; only a logical true means that
 // a result is open and must be closed.
 bool isTrue(const Value& v) { return v.isLogic() && v.logic(); }
+
+// Tells whether a scope is being left by an exception. An error block either returns, and the
+// function carries on, or it breaks out, and the BREAK travels through the function as a C++
+// exception. The scopes below act only in the second case; in the first the function itself closes
+// what it opened.
+class Unwinding {
+ public:
+  // Compared with the count on entry, because the scope may itself have been entered during the
+  // cleanup after an earlier error.
+  bool active() const { return std::uncaught_exceptions() > entered_; }
+
+ private:
+  int entered_ = std::uncaught_exceptions();
+};
+
+// Runs one step of a cleanup. The error that started the cleanup is the one the caller must get, so
+// a further one raised by the step is dropped here; it could not leave a destructor anyway.
+template <class Step>
+void quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Closes the results that a function has opened and not closed yet when a BREAK leaves it. They are
+// the ones above the depth that the open-result stack had on entry; the caller's own lie below it
+// and stay open.
+class ResultScope {
+ public:
+  ResultScope() = default;
+  ResultScope(const ResultScope&) = delete;
+  ResultScope& operator=(const ResultScope&) = delete;
+  ~ResultScope() {
+    if (!unwinding_.active()) return;
+    size_t open = openResults();
+    while (open > depth_) {
+      quietly([] { XQLCLOSE(Args()); });
+      size_t left = openResults();
+      // A Close that breaks out before it takes the result off the stack would do so for ever.
+      if (left >= open) return;
+      open = left;
+    }
+  }
+
+ private:
+  Unwinding unwinding_;
+  size_t depth_ = openResults();
+};
+
+// Makes the caller's work area current again when a BREAK leaves a function that works on a table
+// of its own. That table is closed first, as long as the function holds it.
+class AreaScope {
+ public:
+  explicit AreaScope(long long previous) : previous_(previous) {}
+  AreaScope(const AreaScope&) = delete;
+  AreaScope& operator=(const AreaScope&) = delete;
+  ~AreaScope() {
+    if (!unwinding_.active()) return;
+    // The caller's own number means that nothing was opened beside the caller's table.
+    if (area_ != 0 && area_ != previous_) {
+      quietly([this] {
+        selectArea(area_);
+        callFunction("ZAMKNIJZBIOR");
+      });
+    }
+    quietly([this] { selectArea(previous_); });
+  }
+
+  // The function's own table is open in this area.
+  void hold(long long area) { area_ = area; }
+  // The table is no longer the scope's to close.
+  void release() { area_ = 0; }
+
+ private:
+  Unwinding unwinding_;
+  long long previous_;
+  long long area_ = 0;
+};
 
 // The functions that walk and close what they open cannot be given a GET: it
 // opens nothing, and the walk would end an outer result instead.
@@ -57,6 +138,8 @@
 Value XQLEXISTS(Args a) {
   LK_FRAME("XQLEXISTS");
   if (refuseGet("XQLEXISTS", a[0])) return Value(false);
+  // The step to the first record may break out with the result still open.
+  ResultScope results;
   Value result = ask("Process", a);
   if (isTrue(result)) {
     // A USE answers true even with no records, so the step to the first record decides. The result
@@ -73,6 +156,8 @@
   // The records are counted by walking the result to its end, so the seek key limits a DBF count
   // as it limits a walk.
   long long count = 0;
+  // Any step of the walk may break out; the caller's next XQLNEXT must not meet this result then.
+  ResultScope results;
   if (isTrue(ask("Process", a))) {
     while (isTrue(XQLNEXT(Args()))) ++count;
     XQLCLOSE(Args());
@@ -92,6 +177,9 @@
   }
   long long count = 0;
   std::optional<std::pair<Value, Value>> deleted;
+  // One scope serves every run: each run closes its result before the next opens, so at most the
+  // current run's result is left when a deletion breaks out.
+  ResultScope results;
   // The query is run again for each record: open, delete the current record, close. The loop ends
   // when OPEN finds nothing more, so the query must stop yielding a record once it is deleted.
   while (isTrue(XQL(a))) {
@@ -119,6 +207,7 @@
   LK_FRAME("XQLDELETERECORD");
   ensureEngine();
   long long previous = currentArea();
+  AreaScope areas(previous);
   Value opened = callFunction("CONVTOOEMCP", {callFunction("DBINFO", {Value(1)})});
   // When the manager recognises the current table as a SELECT, the record is read by its ID
   // through a query of its own on the named table, deleted there, and that table closed. Otherwise
@@ -127,7 +216,11 @@
     // The ID must be read before OTWORZZBIOR, while the caller's record is still current.
     Value id = callFunction("FIELDGET", {callFunction("FIELDPOS", {Value("ID")})});
     callFunction("OTWORZZBIOR", {Value("SELECT * FROM " + var2char(a[0]) + " WHERE ID=" + core::strTrim(id))});
+    // Read now, as a deletion that breaks out may leave another area current.
+    areas.hold(currentArea());
     callFunction("USUNREKORD");
+    // Released before the close, so that a close that breaks out is not tried a second time.
+    areas.release();
     callFunction("ZAMKNIJZBIOR");
   } else {
     callFunction("USUNREKORD");
@@ -172,14 +265,23 @@
   // returned.
   if (refuseGet("XQLREOPEN", a[0])) return Value(currentArea());
   long long previous = currentArea();
+  // The result scope is declared second and so destroyed first: a result still on the stack is
+  // closed before the caller's area is selected again.
+  AreaScope areas(previous);
+  ResultScope results;
   if (isTrue(XQL(a))) {
     // The new result is opened and released from the stack first, and only then is the old table
     // closed. A query that opens nothing therefore leaves the old table open and current.
     long long area = XQLRELEASE(Args()).intOr(0);
     // With no table current, the new area may have taken the very number that was current.
     if (area != previous) {
+      // Off the stack, the new table is known only here. If the old one cannot be closed, the new
+      // one is given up and the caller stays where it was.
+      areas.hold(area);
       selectArea(previous);
       callFunction("ZAMKNIJZBIOR");
+      // The old table is gone, so the new one now belongs to the caller.
+      areas.release();
       selectArea(area);
     }
   }
